The pass-over look-up that `build_skip` makes can mark an entry wrongly. Whether an entry counts as one symbol with additional bits depends on the last symbol examined, even when that symbol did not fit the pattern and was not counted. A single value in front of a cut-off end-of-block code then loses its mark and misses the quick path. Entries should describe only the symbols they count.

`resolve_tables` should also make and hand over this look-up only where the fast path reads it. Components needing just the DC coefficient should drop their AC values even without the fast look-ups. Decoded pictures must not change.

`build_skip` walks each pattern of `F` bits through the fast entries and packs what it finds into one word: the bits used, the bits that must be present, the positions needed and the distance moved. It also sets `kTavJpegSkipSplit` when the pattern holds exactly one symbol and that symbol has additional bits. The mark matters because such a symbol can be taken in two parts, with a refill between the code and the value.

The fault is in how that mark is computed. `size` is declared outside the `while` loop, set back to 0 at the top of every pass, and filled from the entry just looked up. The test `used + code > F` comes after that, so a symbol that does not fit has already overwritten `size` when the loop breaks. After the loop, `symbols == 1 && size > 0` combines the count of accepted symbols with the size of a rejected one.

A concrete case is a table where 1011 is a code with run 0 and four additional bits, and 1010 is the end of block. Take the pattern 1011 1000 101, where `F` is 11. The first symbol uses 8 bits, so `used` is 8, `need` is 4, `advance` is 1 and `symbols` is 1. The remaining bits 101, padded with zeros, look up the end of block, whose 4-bit code would reach bit 12, so the loop breaks with `size` at 0.

The present lines therefore pack 8, no mark, 20 in the field at bit 6, 1 in the field at bit 13 and 1 in the field at bit 20, which is 1058056. The correct word also has bit 5 set, which gives 1058088. With the new lines `split` is settled when the first symbol is accepted, and the rejected end of block never touches it, so 1058088 is what comes out.

The opposite error exists too. Suppose a run of 16 zeros has a 7-bit code, and the 4 bits after it begin a 5-bit code with two additional bits. The zero run is counted, the second symbol is rejected with `size` at 2, and the entry is marked as split although its only symbol has no value. Under the new lines that entry is unmarked, because `split` is computed from the zero run's own size of 0.

Neither error changes a decoded picture. In `run_fast` a missing mark only sends the symbol to the ordinary fast entry, which takes the same code, the same refill and the same value bits. A false mark sits on an entry that asks for just 16 bits, and the word has those after a refill, so the split branch is probably never chosen for it. The cost is a second look-up for a symbol that the table already describes, at exactly the moment when the word is short.

The smallest repair would be a second variable that remembers the size of the last accepted symbol. I prefer to remove the cause, which is that reading an entry's bit fields and walking the pattern share the same mutable locals. `read_fast_entry` turns one entry into a `FastSymbol` holding the code length, the additional bits, the positions and whether it ends the block. The walk binds those as constants inside the pass, so nothing about a rejected symbol can outlive it.

An entry that does not resolve its code comes back with `code` at 0. The walk already breaks on `code == 0`, so the separate break for an unknown kind is no longer needed. The other kinds keep their arithmetic: a value's size is still the total bits minus the code length, a code alone still has its size in four bits from bit 17, and a zero run still steps 16. The end of block still adds no step of its own and still sets `end`.

The place where `split` is assigned needs some care. It is recomputed after every `++symbols`, so a second accepted symbol clears it again. That is required, because the two-part path treats everything after the first code as one value. A value followed by an end of block that fits therefore stays unmarked, as it does today.

`resolve_tables` has a related awkwardness. For a component with `reduction[c] == 8`, or a colour component under `luminance_only`, it calls `build_skip` whether or not `t[c].fast` allows the fast look-ups. With those off, the block decoder does not enter `run_fast`, so the table is made for nobody. Conversely, when the AC table has no fast entries, `build_skip` returns false and the component falls back to storing AC values that nothing needs.

`AcStore::None` depends on the pass-over table only in the fast loop, so the condition becomes `!t[c].fast || build_skip(...)`. If the fast look-ups are in use and the table cannot be made, the component still falls back to one of the storing forms, since `run_fast` would otherwise read a null pointer. If they are not in use, the component is decoded without keeping its AC values and nothing is built.

The final assignment of `t[c].skip` follows the same rule: it is the table's pointer when the component passes its values over through the fast look-ups, and null otherwise. Today it is copied for every component, even one that stores its coefficients, if another component sharing the AC table caused it to be built. The comment on these pointers in `ComponentTables` says they are null where not to be used, so this brings `skip` in line with that comment.

With one more condition, the expression that picks the store becomes hard to read, so I give its two questions separate helpers. `needs_dc_only` answers whether any AC value is wanted, and `kept_store` maps the largest quantiser to `Plain`, `Narrow` or `Wide` with the same limits of `1u << 12` and `1u << 21`. `build_skip` keeps its signature and its return values, because it is declared for the other decoder stages as well.

A test should build a table with the codes above and check that pattern 1477 gives 1058088, and that a lone zero run followed by a cut-off value carries no mark. It should also check that a value followed by a complete end of block stays unmarked. For `resolve_tables`, a DC-only component with the fast paths turned off should report `AcStore::None` with a null `skip` and leave the AC table's own `skip` unbuilt. Decoding a stream at 1/8 with the fast paths on and off should still give equal pixels.

@@ -30,13 +30,49 @@
   }
 }
 
+// What an AC fast entry tells of its symbol, the value itself left out.
+struct FastSymbol {
+  std::uint32_t code;  // the code's length; 0 when the entry does not resolve it
+  std::uint32_t size;  // the additional bits after the code
+  std::uint32_t step;  // how far it moves the zig-zag position
+  bool ends_block;
+};
+
+FastSymbol read_fast_entry(std::int32_t e) {
+  const auto taken = static_cast<std::uint32_t>(e & 31);
+  const auto step = static_cast<std::uint32_t>(e >> 10 & 15) + 1;
+  switch (e >> 14 & 7) {
+    case kTavJpegFastValue: {
+      const auto code = static_cast<std::uint32_t>(e >> 5 & 31);
+      return {code, taken - code, step, false};
+    }
+    case kTavJpegFastCode: return {taken, static_cast<std::uint32_t>(e >> 17 & 15), step, false};
+    case kTavJpegFastZeroRun: return {taken, 0, 16, false};
+    case kTavJpegFastEndOfBlock: return {taken, 0, 0, true};
+    default: return {0, 0, 0, false};
+  }
+}
+
+// The 1 x 1 transform, and luminance alone for the colour components, need no AC value.
+bool needs_dc_only(const tavjpeg_context* ctx, int c) {
+  return ctx->reduction[c] == 8 || (ctx->luminance_only && c > 0);
+}
+
+// How AC coefficients that are kept are stored, by the component's largest quantiser.
+AcStore kept_store(std::uint32_t largest) {
+  if (largest < (1u << 12)) return AcStore::Plain;
+  if (largest < (1u << 21)) return AcStore::Narrow;
+  return AcStore::Wide;
+}
+
 }  // namespace
 
 // The symbols each pattern of the fast entries begins with, up to one that ends the block: every
 // one whose code lies in the pattern, all but the last with their additional bits there too (the
 // last one's may run past it, as they are passed over unread). Made on first use, as only a
-// component whose AC values are not kept reads them. False when it cannot be made (the values
-// are then decoded as ever).
+// component whose AC values are not kept reads them. An entry tells of the symbols it counts
+// alone: one that the pattern cuts off inside its code leaves no trace in it. False when the
+// look-up cannot be made (the values are then decoded as ever).
 bool build_skip(tavjpeg_huffman_table* t) {
   if (t->skip) return true;
   if (!t->fast) return false;
@@ -46,36 +82,23 @@
   const std::int32_t* fast = t->fast;
   for (std::uint32_t i = 0; i < (1u << F); ++i) {
     // need: where the last read that could refill comes (a value's, or a code's after the first).
-    std::uint32_t used = 0, need = 0, advance = 0, end = 0, symbols = 0, size = 0;
+    // split: the mark of a single symbol with additional bits.
+    std::uint32_t used = 0, need = 0, advance = 0, end = 0, symbols = 0, split = 0;
     // Past 63 no run is taken whole (the position check refuses it), so the fields stay small.
     while (used < F && advance < 64) {
-      const std::int32_t e = fast[(i << used) & ((1u << F) - 1)];
-      const int kind = e >> 14 & 7;
-      std::uint32_t code = static_cast<std::uint32_t>(e & 31), step = 0;
-      size = 0;
-      if (kind == kTavJpegFastValue) {
-        code = static_cast<std::uint32_t>(e >> 5 & 31);
-        size = static_cast<std::uint32_t>(e & 31) - code;
-        step = static_cast<std::uint32_t>(e >> 10 & 15) + 1;
-      } else if (kind == kTavJpegFastCode) {
-        size = static_cast<std::uint32_t>(e >> 17 & 15);
-        step = static_cast<std::uint32_t>(e >> 10 & 15) + 1;
-      } else if (kind == kTavJpegFastZeroRun) {
-        step = 16;
-      } else if (kind != kTavJpegFastEndOfBlock) {
-        break;
-      }
+      const auto [code, size, step, ends_block] = read_fast_entry(fast[(i << used) & ((1u << F) - 1)]);
       if (code == 0 || used + code > F) break;
       need = size > 0 ? used + code : used;
       used += code + size;
       advance += step;
       ++symbols;
-      if (kind == kTavJpegFastEndOfBlock) {
+      // Settled by the symbols counted, so that one refused above cannot change it.
+      split = symbols == 1 && size > 0 ? kTavJpegSkipSplit : 0;
+      if (ends_block) {
         end = 1;
         break;
       }
     }
-    const std::uint32_t split = symbols == 1 && size > 0 ? kTavJpegSkipSplit : 0;
     skip[i] = symbols == 0 ? kTavJpegSkipNever
                            : used | split | (16 + need) << 6 | (advance + end) << 13 | (advance + 64 * end) << 20;
   }
@@ -129,15 +152,13 @@
       t[c].order[1][k] = t[c].dequant[z];
       largest = std::max(largest, t[c].dequant[z]);
     }
-    // The 1 x 1 transform, and luminance alone for the colour components, need no AC value.
-    const bool dc_only = (ctx->reduction[c] == 8 || (ctx->luminance_only && c > 0)) && build_skip(&ctx->ac_tables[ai]);
-    t[c].store = dc_only                ? AcStore::None
-                 : largest < (1u << 12) ? AcStore::Plain
-                 : largest < (1u << 21) ? AcStore::Narrow
-                                        : AcStore::Wide;
+    // The fast loop alone reads the pass-over look-up, and cannot leave values out without it;
+    // the ordinary way needs none.
+    const bool dc_only = needs_dc_only(ctx, c) && (!t[c].fast || build_skip(&ctx->ac_tables[ai]));
+    t[c].store = dc_only ? AcStore::None : kept_store(largest);
     t[c].fast_dc = t[c].fast ? t[c].dc->fast : nullptr;
     t[c].fast_ac = t[c].fast ? t[c].ac->fast : nullptr;
-    t[c].skip = t[c].ac->skip;
+    t[c].skip = dc_only && t[c].fast ? t[c].ac->skip : nullptr;
   }
   return true;
 }
